The oracle test compares the engine with the oracle only on moves that land on free nodes, so neither engine is ever asked to turn a move down. An engine that accepted a mark on a taken node, or refused it but left something behind, would pass. Extend the test so that both engines are also offered nodes that are already marked or captured: during the random games, at several stages of a game up to the full board, and on the restored positions. Both must refuse and stay identical. The random games played today must stay the same.

The loop in playAlongside picks its node with randomFreeNode, which returns a node with no mark and no capture, or -1 when the board is full. It then asserts that placeMark and oracle::placeMark return the same value, and that sameAsOracle holds. Because the node is always free, a correct engine always accepts it. The comparison of return values therefore looks as if it covers refusals, but it only ever compares one acceptance with another.

Refusing a taken or captured node is part of the contract of placeMark, and a refusal should be silent. Two kinds of mistake could slip past this test. The engine could accept a mark on an empty node that is already captured, or it could refuse the move after it has already touched the turn or a scratch grid. The second kind is the more awkward one, because the return value would be right and the damage would only show up later.

The simplest idea is to offer the node that was just marked a second time. That covers only marked nodes, and always the newest one, so an empty captured node would never be tried. I prefer to draw from all nodes that are marked or captured, with a small counterpart to randomFreeNode. Restored positions make this worthwhile, because their marks and captures are random and many captured nodes there can be empty.

The extra draw must not disturb the existing games. If it advanced the same seed, every later move would change and the test would quietly play different games from today. So playAlongside takes a local copy of the seed on entry and uses that copy for the taken nodes only. The caller's seed still advances once per accepted move, as it does now. The signature stays as it is, and so do the existing calls.

For the check itself, the order of the calls does useful work. The engine is offered the node first and must return false, and then sameAsOracle runs before the oracle has been asked anything. At that moment the oracle still holds the position from before the offer, so it serves as the snapshot and I need no copy of the board. After that the oracle is offered the same node, must also return false, and the comparison runs again, so a side effect on the oracle's side shows as well. I assert false explicitly instead of comparing the two answers, because two engines that both wrongly accepted would otherwise agree.

Take the first move of a new game, and suppose it lands on node 40, which is column 2, row 2 with 19 rows to a column. Under the present lines both engines return true, the boards match, and the loop goes on to the next free node. Under the new lines node 40 is then the only taken node, so the draw must return it. Both engines are offered 2,2 again, and both must return false with the boards still equal. On a restored position, an empty node whose captured byte is 1 is simply skipped by randomFreeNode today, while the new sweep offers it to both engines before play continues.

The random draw samples one node per move, which leaves most taken nodes untried at any given moment. I therefore add a sweep over all taken nodes and use it in two places. One is each restored position, before its first move. The other is a new test that plays a single game in five stages of 95 moves and sweeps after each stage. Each accepted move uses up at least one of the 475 free nodes, so the board must be full after the last stage. The test pins that down by expecting randomFreeNode to return -1, which shows that the last sweep really covers the whole board.

There are a few edge cases to settle. After an accepted move there is always at least one taken node, so a draw of -1 there means that the move left no trace, and I assert against it instead of passing -1 on. Fatal assertions in a helper only return from that helper, so each caller has to check HasFatalFailure. In the restored test I break out of the loop, which still lets the scratch file be removed. I leave moves off the board out of this, because whether the oracle handles them safely still has to be checked.

The cost should stay modest, since a refusal probably returns before any capture work and the comparison is mostly a handful of memcmp calls. The failure messages name the game, position or stage together with the column and row, and they say whether the engine or the oracle had just answered. The comment at the top of the file describes what is compared, so it gains a sentence about refusals.

@@ -1,6 +1,8 @@
 // The engine against the oracle (the engine as first written): after every move
 // of seeded random games, and of games continued from random restored
 // positions, captures, scratch grids and the outline list must be identical.
+// Both must also refuse the marked and captured nodes they are offered, and
+// stay identical.
 #include <cstdio>
 #include <string>
 
@@ -35,14 +37,49 @@
     return ::testing::AssertionSuccess();
 }
 
+static bool isTaken(int node) { return board.marks[node] || board.captured[node]; }
+
+// A node that takes no mark, chosen at random; -1 when every node is free.
+static int randomTakenNode(uint32_t* seed) {
+    int takenNodes[BOARD_NODES], count = 0;
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (isTaken(node)) takenNodes[count++] = node;
+    }
+    return count ? takenNodes[nextRandom(seed) % count] : -1;
+}
+
+// Offers a taken node to both engines. While only the engine has answered, the
+// oracle still holds the position before, so a refusal that left a trace shows.
+static void offerTakenNode(int node, const std::string& what) {
+    int column = node / BOARD_ROWS, row = node % BOARD_ROWS;
+    ASSERT_FALSE(placeMark(column, row)) << what << ", taken node " << column << "," << row;
+    ASSERT_TRUE(sameAsOracle()) << what << ", engine refused " << column << "," << row;
+    ASSERT_FALSE(oracle::placeMark(column, row)) << what << ", taken node " << column << "," << row;
+    ASSERT_TRUE(sameAsOracle()) << what << ", oracle refused " << column << "," << row;
+}
+
+static void offerAllTakenNodes(const std::string& what) {
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (isTaken(node)) offerTakenNode(node, what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Plays random moves on both engines, comparing after each; at most maxMoves.
+// Each move is followed by the offer of a taken node, drawn from a copy of the
+// seed: the offers do not change which games are played.
 static void playAlongside(uint32_t* seed, int maxMoves, const std::string& what) {
+    uint32_t takenSeed = *seed;
     for (int move = 0; move < maxMoves; move++) {
         int node = randomFreeNode(seed);
         if (node < 0) return;
         int column = node / BOARD_ROWS, row = node % BOARD_ROWS;
         ASSERT_EQ(placeMark(column, row), oracle::placeMark(column, row));
         ASSERT_TRUE(sameAsOracle()) << what << ", move " << move << " at " << column << "," << row;
+        int taken = randomTakenNode(&takenSeed);
+        ASSERT_GE(taken, 0) << what << ", move " << move << " took no node";
+        offerTakenNode(taken, what + ", after move " + std::to_string(move));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -54,6 +91,21 @@
         playAlongside(&seed, BOARD_NODES, "game " + std::to_string(game));
         if (HasFatalFailure()) return;
     }
+}
+
+// One game in five stages, the last of which fills the board.
+TEST(OracleTest, TakenNodesAreRefusedAtEachStageOfAGame) {
+    uint32_t seed = 13;
+    newGame();
+    oracle::newGame();
+    for (int stage = 0; stage < 5; stage++) {
+        std::string what = "stage " + std::to_string(stage);
+        playAlongside(&seed, BOARD_NODES / 5, what);
+        if (HasFatalFailure()) return;
+        offerAllTakenNodes(what + " as played");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(randomFreeNode(&seed), -1);
 }
 
 // Random grids loaded through restore: captured nodes touch open ground and
@@ -81,6 +133,8 @@
         oracle::rebuildOutlines();
         std::string what = "position " + std::to_string(position);
         ASSERT_TRUE(sameAsOracle()) << what << " as restored";
+        offerAllTakenNodes(what + " as restored");
+        if (HasFatalFailure()) break;
         playAlongside(&seed, 40, what);
         if (HasFatalFailure()) break;
     }
